Running the game against a meminfo text recorded from another device needs a code change, because only code can replace /proc/meminfo. Let the environment variable DEVICE_MEMINFO_PATH name the file instead. An override or path set in code must still win, and an empty variable counts as unset.

SystemMemorySizeMB returns overrideMB when there is one. Otherwise it picks a path: meminfoPath if it is non-empty, else kDefaultMeminfoPath, which is the fixed string "/proc/meminfo". Someone who runs a finished build therefore cannot point it at a file recorded on a phone. The runner can already force a number of megabytes, but a forced number returns before any file is opened, so it never exercises the reading of a real device's text. The quality choice and the ads code both depend on this memory size, so replaying a recorded file is a useful way to check them.

The natural place for the new choice is the default itself. I keep meminfoPath as it is and let the default come from DEVICE_MEMINFO_PATH when that variable holds something. Copying the variable into meminfoPath at start-up would be worse, because clearing that field would then lose the user's choice and a path set in code could not be told apart from one set outside. Reading the variable each time a default is needed avoids extra shared state. The value is copied into a std::string straight away, so no pointer into the environment is kept.

Suppose meminfoPath is empty, there is no override, and DEVICE_MEMINFO_PATH is "/tmp/phone.txt". Today the stream opens "/proc/meminfo"; afterwards it opens "/tmp/phone.txt". If the variable is unset or is "", the path is "/proc/meminfo" both before and after. If code has set meminfoPath to "/tmp/a.txt", that file is opened whatever the variable says, and an override of 4096 still returns 4096 without looking at any path.

If the variable names a file that does not open, I do not retry "/proc/meminfo", since silently reporting the real machine would hide a mistyped path. Such a file should get the same treatment as an unreadable path set from code. Tests should pin down the order of override, path from code, variable and fixed path, plus the empty variable. They need to restore the environment afterwards, and they should not change it while another thread is asking for the memory size, because std::getenv is not safe against that.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr const char* kDefaultMeminfoPath = "/proc/meminfo";
+// The environment variable that names another meminfo file, such as one recorded on a phone. It
+// only replaces the default path: an override or a path set in code goes before it.
+constexpr const char* kMeminfoPathVariable = "DEVICE_MEMINFO_PATH";
+
+// The path to read when none is set in code. An empty variable counts as unset. A file that cannot
+// be read is not replaced by /proc/meminfo, so that a mistyped path does not go unnoticed.
+std::string DefaultMeminfoPath() {
+    const char* path = std::getenv(kMeminfoPathVariable);
+    if (path == nullptr || *path == '\0')
+        return kDefaultMeminfoPath;
+    return path;
+}
 
 struct State {
     std::mutex mutex;
@@ -90,7 +103,7 @@
         std::lock_guard lock(s.mutex);
         if (s.overrideMB)
             return *s.overrideMB;
-        path = s.meminfoPath.empty() ? kDefaultMeminfoPath : s.meminfoPath;
+        path = s.meminfoPath.empty() ? DefaultMeminfoPath() : s.meminfoPath;
     }
     std::optional<int> megabytes;
     if (std::ifstream in(path); in) {
